The window tests switch to a device server through the interface dialog, but they type only the address and the credentials and always press OK. The port is put straight into the window's state, so a dialog that ignored its own port field would go unnoticed, and so would a Cancel that connected anyway. Please cover both. A port typed into the dialog must be the one the window connects to, even when the state held a different port. Cancelling a fully filled-in dialog must leave the window on its local instrument, keep the stored port and make no connection to the server.

The helper `switchToServerInTheDialog` plays the user's part in the interface dialog. It schedules a zero-delay `QTimer::singleShot`, opens the dialog through `mnuInterfaceClick`, and lets the lambda fill in the fields while the dialog is up. The lambda selects リモート, types 127.0.0.1, the user ID and the password, and then clicks `okButton()`. It never touches the port field and has no way to leave the dialog except through OK.

The port therefore gets in by another route. `TheInterfaceDialogSwitchesToTheServer` assigns `window.state().remote.port = server.port()` before the dialog opens, and its comment says so. That is a fair test of a dialog opened with the right port already stored. It says nothing about a user who types a port, though. `InterfaceDialog` has an `edtServerPort()` spin box, and its class comment describes the server as named by host name or IPv4 address and its port, so typing one is an ordinary use of the dialog.

Take a server listening on port 41873. Today the state holds 41873 before the dialog opens, and the port field is left alone. If the OK handler ignored that field and connected with the stored value, the window would still reach 41873 and the test would pass. In the new case the state holds 1 and the lambda types 41873. A dialog that ignored the field would try port 1, where this server does not listen, and the window would not end up on a type 11 instrument.

Cancel is the other gap. The dialog's comment states that a host name or address typed in is kept at once, that OK applies the choice, and that Cancel changes nothing else. The address is thus an intended exception, and I do not want a check that the stored address is unchanged after Cancel. What can be pinned down is that the device is still local, that `DeviceType` is still 7, that the stored port is still the one from before, and that the server accepted no connection.

For the Cancel case I fill in everything correctly: the server is running, the credentials are right and the typed port is the real one. If Cancel applied the choice by mistake, the connection would very probably succeed, and several checks would fail at once. With a wrong port or password, a mistaken attempt could fail by itself and leave the window local, which would hide the mistake from most of the checks. `connectionsAccepted()` on the fake server covers the remaining possibility of a connection that is made and then dropped.

I considered giving `switchToServerInTheDialog` a flag for Cancel, but a function of that name that does not switch would mislead a reader. Instead, the part that fills in and leaves the dialog becomes its own helper, `answerInterfaceDialog`, which takes an optional port and a `DialogEnd` value. `switchToServerInTheDialog` stays as the OK form of it, with the port as an optional last argument. Calls that pass only the window and the credentials compile as before and still type no port, so they keep testing the case where the port comes from the state.

`InterfaceDialog` offers an accessor for the OK button but none for a cancel button. `QDialog::reject()` is public and is what a cancel button and the Escape key normally lead to, so the helper calls that. Searching the dialog for a button by its caption would tie the test to a text that is irrelevant here. Whether the dialog's own button is connected to `reject()` is therefore not covered by this case.

The timing of the helper stays as it is. The lambda still runs during `mnuInterfaceClick`, and the port and the way of ending are captured by value like the two strings, so it depends on nothing local to the caller except the window. The comment after the lambda speaks of OK having been clicked, which becomes too narrow, so it has to speak of the dialog being closed instead. The comment in the existing test about the dialog filling in only the host should also say that it is this test that types no port.

The stored port in the new cases is 1. It needs to differ from the server's port, and `FakeServer` listens on a free port the system hands out, which is not going to be 1. The program's usual default would be a worse choice, because a free port could happen to equal it and the test would then prove nothing on that run.

The port case should pin down that `isRemote()` holds, that `DeviceType` is 11 while the local instrument is type 7, that the last log line is `kHardwareOk`, and that RUN is enabled. I leave a capture out of it, since the typed port affects only which server is reached. The spin box needs its Qt header and the optional argument needs `<optional>`; nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace seiran;
 
@@ -41,22 +43,39 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Interface (インターフェース) → リモート on 127.0.0.1 with these credentials → OK, as the user does it.
-void switchToServerInTheDialog(app::MainWindow& window, const QString& userId, const QString& password)
+// How the user leaves the interface dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Interface (インターフェース) → リモート on 127.0.0.1 with these credentials → OK or Cancel, as the
+// user does it. Without a port the dialog's port field stays as the dialog opened with it.
+void answerInterfaceDialog(app::MainWindow& window, const QString& userId, const QString& password,
+                           std::optional<int> port, DialogEnd end)
 {
     // A zero-delay single shot runs only once an event loop turns. The lambda therefore acts
-    // during mnuInterfaceClick below, on the dialog that call opens. userId and password are
+    // during mnuInterfaceClick below, on the dialog that call opens. Everything but the window is
     // captured by value, so the lambda does not refer to the caller's strings.
-    QTimer::singleShot(0, &window, [&window, userId, password] {
+    QTimer::singleShot(0, &window, [&window, userId, password, port, end] {
         app::InterfaceDialog& box = window.interfaceDialog();
         box.cmbInterface()->setCurrentIndex(box.cmbInterface()->findText(QStringLiteral("リモート")));
         box.edtServerAD()->setText(QStringLiteral("127.0.0.1"));
         box.edtUserID()->setText(userId);
         box.edtPassword()->setText(password);
-        box.okButton()->click();
+        if (port)
+            box.edtServerPort()->setValue(*port);
+        if (end == DialogEnd::Ok)
+            box.okButton()->click();
+        else
+            box.reject();
     });
-    // Returns after OK has been clicked, and the tests read the new state right away.
+    // Returns after the dialog has been closed, and the tests read the state right away.
     window.mnuInterfaceClick();
+}
+
+// The dialog answered with OK.
+void switchToServerInTheDialog(app::MainWindow& window, const QString& userId, const QString& password,
+                               std::optional<int> port = std::nullopt)
+{
+    answerInterfaceDialog(window, userId, password, port, DialogEnd::Ok);
 }
 
 } // namespace
@@ -109,7 +128,7 @@
     linktest::FakeServer server(11, &clock);
     server.setCredentials("alice", "pw");
     server.start();
-    // The dialog fills in only the host, so the server's port comes from state.remote.port.
+    // This test types no port into the dialog, so the server's port comes from state.remote.port.
     window.state().remote.port = server.port();
 
     switchToServerInTheDialog(window, QStringLiteral("alice"), QStringLiteral("pw"));
@@ -120,6 +139,46 @@
     EXPECT_EQ(state.log.lastLine(), kHardwareOk);
     EXPECT_TRUE(menuItem(window, "mnuHardware")->isEnabled());
     EXPECT_TRUE(menuItem(window, "mnuRun")->isEnabled());
+}
+
+TEST(RemoteWindow, ThePortTypedInTheInterfaceDialogIsConnectedTo)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 7);
+    app::MainWindow& window = *rig.window;
+    rig.folder.addConfiguration(startMode(11), 11);
+    linktest::FakeServer server(11, &clock);
+    server.setCredentials("alice", "pw");
+    server.start();
+    // Not the server's port: only the typed one leads to the server.
+    window.state().remote.port = 1;
+
+    switchToServerInTheDialog(window, QStringLiteral("alice"), QStringLiteral("pw"), server.port());
+
+    AnalyzerState& state = window.state();
+    EXPECT_TRUE(state.device.isRemote());
+    EXPECT_EQ(state.device.DeviceType, 11);
+    EXPECT_EQ(state.log.lastLine(), kHardwareOk);
+    EXPECT_TRUE(menuItem(window, "mnuRun")->isEnabled());
+}
+
+TEST(RemoteWindow, CancelInTheInterfaceDialogStaysOnTheLocalInstrument)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 7);
+    linktest::FakeServer server(11, &clock);
+    server.setCredentials("alice", "pw");
+    server.start();
+    AnalyzerState& state = rig.window->state();
+    state.remote.port = 1;
+
+    // Everything typed is right, so OK would have connected.
+    answerInterfaceDialog(*rig.window, QStringLiteral("alice"), QStringLiteral("pw"), server.port(), DialogEnd::Cancel);
+
+    EXPECT_FALSE(state.device.isRemote());
+    EXPECT_EQ(state.device.DeviceType, 7);
+    EXPECT_EQ(state.remote.port, 1);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
 TEST(RemoteWindow, AfterTheInterfaceDialogRunOnPageZeroCapturesThroughTobiraServer)
